The TransportStreamRecord constructor makes three decisions in one run of member assignments: which source supplies the identifiers, whether the stream is the actual one, and which services are kept. The steps depend on each other, but only comments such as "set above" and "Read after build" say so, which makes the code easy to break when a step is moved or extended. Rework the constructor so that each decision can be read separately and what it depends on is evident in the code. Records must come out exactly as today, for every combination of sources.

The constructor fills the record by writing members in a particular order. It first takes transportStreamId_ and originalNetworkId_ from the loop entry, or from the SDT when there is no loop entry. It then sets actual_, and finally it runs a TransportStreamServiceBuilder whose PMT argument depends on actual_. Each step after the first reads something that an earlier one left behind in a member or in the builder.

The results are correct today, so this is not a bug fix. The weakness is that the dependencies exist only in prose. One comment says that the actual test needs the identifiers and delivery data "set above" and must precede the service build. Another says that countLeftOut has to be read after build. If somebody moved the actual test above the identifier block, the code would still compile. It would ask isSatellite of a delivery_ that had not been parsed yet and get false, and the satellite case would quietly go wrong.

I want each decision to be a function that takes its inputs as parameters and returns its result. The file already has an anonymous namespace with sumOver in it, so file-local helpers fit the existing style. Private member functions would be the other obvious form, but they would need declarations in the header. They would also keep communicating through members, which is exactly the habit I want to remove.

The first function, identifiersOf, returns both identifiers in a small struct. The loop entry has precedence, then the SDT, and with neither source both values are 0. The explanation of that precedence moves with the code, including the remark that an SDT which gives no identifiers still takes part in the actual test and the service build. I use a named struct rather than a pair because both values are uint16_t, and first and second would be easy to swap unnoticed.

The second function, describesActual, takes the sources, the delivery system text and the transport_stream_id. An SDT with table_id 0x42 makes the stream actual without looking at anything else. Otherwise the delivery must be satellite and the identifier must equal actualTransportStreamId. The constructor passes the identifier from a local constant, so calling the function before identifiersOf no longer compiles. The delivery text is still a member filled by parse, so the compiler does not enforce that part of the order. However, delivery_ now appears as an argument at the call, where a reader can see the dependency.

The third function, buildServices, owns the builder for its whole life and returns the service list together with the number left out. The rule that the count is read after build then matters only inside that function, and the constructor cannot get it wrong. It receives the actual flag as a parameter and passes the PMTs on only when that flag is true. ServiceRecordList holds unique_ptr elements, so the constructor has to move the list into services_. That calls for std::move, and I include <utility> for it rather than rely on another header to bring it in.

I leave the reading of the loop entry's delivery and content management descriptors in the constructor. Those statements, together with hasLoopEntry_, depend only on the loop entry being present, so one short if block describes them well. Keeping them in place also keeps parse ahead of the 0x7E lookup. Both work on the entry's descriptor iterator, and I see no reason to disturb that order.

Take a satellite loop entry with transport_stream_id 1019, a PAT identifier of 1019 and no SDT. The present code sets transportStreamId_ to 1019, takes the else branch, finds both conditions true and hands the PMTs to the builder. With the new functions, identifiersOf returns 1019, describesActual skips the SDT check and returns true, and buildServices passes the same PMTs. Now take an SDT with table_id 0x46 and identifier 7, without a loop entry, while the PAT also says 7. Both forms take 7 from the SDT. Nothing parsed a delivery descriptor, so isSatellite is false, the stream is not actual and the builder gets a null PMT list.

The remaining combinations deserve the same care. When a loop entry and an SDT actual disagree on the identifier, the loop entry's value is kept and the stream is still actual, before and after. With neither source, both identifiers are 0 and the stream is not actual, even if actualTransportStreamId is 0 as well, because there is no satellite delivery. The builder is still run in that case, as it is now.

The public interface does not change, so NetworkEntry can keep using the sums and the lookup as it does. The existing check that a satellite record is actual should hold without modification. Useful tests would pin the precedence with both sources present, an SDT other without a loop entry, and the PMTs reaching the services only for the actual stream. The kept and left-out counts would also be worth checking on a list that exceeds the service limit, because they now travel through a returned value.

@@ -5,6 +5,8 @@
  * builder. The lookups and sums below only read the finished service lists.
  */
 #include "engine/model/networks/TransportStreamRecord.h"
+
+#include <utility>
 
 #include "engine/si/tables/NitTable.h"
 #include "engine/si/tables/SdtTable.h"
@@ -16,6 +18,31 @@
 constexpr int kTagFtaContentManagement = 0x7E;
 constexpr uint8_t kTableIdSdtActual = 0x42;
 
+struct StreamIdentifiers {
+    uint16_t transportStreamId = 0;
+    uint16_t originalNetworkId = 0;
+};
+
+// The loop entry wins when both sources exist: the SDT then gives no identifiers but still takes
+// part in the actual test and the service build. With neither, both identifiers stay 0.
+StreamIdentifiers identifiersOf(const TransportStreamSources& sources)
+{
+    if (sources.loopEntry != nullptr)
+        return {sources.loopEntry->getTransportStreamId(), sources.loopEntry->getOriginalNetworkId()};
+    if (sources.sdt != nullptr)
+        return {sources.sdt->getTransportStreamId(), sources.sdt->getOriginalNetworkId()};
+    return {};
+}
+
+// An SDT actual is enough by itself; without one, only a satellite stream is matched to the PAT.
+bool describesActual(const TransportStreamSources& sources, const DeliverySystemText& delivery,
+                     uint16_t transportStreamId)
+{
+    if (sources.sdt != nullptr && sources.sdt->getTableId() == kTableIdSdtActual)
+        return true;
+    return delivery.isSatellite() && transportStreamId == sources.actualTransportStreamId;
+}
+
 size_t sumOver(const TransportStreamList& transportStreams, size_t (TransportStreamRecord::*count)() const)
 {
     size_t sum = 0;
@@ -24,35 +51,41 @@
     return sum;
 }
 
+struct BuiltServices {
+    ServiceRecordList services;
+    size_t leftOut = 0;
+};
+
+// The builder gets the PMTs only for the actual stream.
+BuiltServices buildServices(const TransportStreamSources& sources, bool actual)
+{
+    TransportStreamServiceBuilder builder(sources.targetRegions, sources.events, sources.collector);
+    BuiltServices built;
+    built.services = builder.build(sources.nit, sources.loopEntry, sources.batEntry, sources.sdt,
+                                   actual ? sources.pmts : nullptr, sources.work);
+    // Read after build, since the count is a result of that run.
+    built.leftOut = builder.countLeftOut();
+    return built;
+}
+
 }  // namespace
 
 TransportStreamRecord::TransportStreamRecord(const TransportStreamSources& sources)
 {
-    // The loop entry wins when both sources exist: the SDT then gives no identifiers but still
-    // takes part in the actual test and the service build. With neither, both identifiers stay 0.
+    const StreamIdentifiers identifiers = identifiersOf(sources);
+    transportStreamId_ = identifiers.transportStreamId;
+    originalNetworkId_ = identifiers.originalNetworkId;
     if (sources.loopEntry != nullptr) {
-        transportStreamId_ = sources.loopEntry->getTransportStreamId();
-        originalNetworkId_ = sources.loopEntry->getOriginalNetworkId();
         delivery_.parse(sources.loopEntry);
         contentManagementState_ = ContentManagementEvaluator().evaluate(
             sources.loopEntry->getDescriptorsByTag(kTagFtaContentManagement, -1));
         hasLoopEntry_ = true;
-    } else if (sources.sdt != nullptr) {
-        transportStreamId_ = sources.sdt->getTransportStreamId();
-        originalNetworkId_ = sources.sdt->getOriginalNetworkId();
     }
-    // This needs the identifiers and delivery data set above, and must precede the service build,
-    // which gets the PMTs only for the actual stream.
-    if (sources.sdt != nullptr && sources.sdt->getTableId() == kTableIdSdtActual)
-        actual_ = true;
-    else
-        actual_ = delivery_.isSatellite() && transportStreamId_ == sources.actualTransportStreamId;
+    actual_ = describesActual(sources, delivery_, identifiers.transportStreamId);
 
-    TransportStreamServiceBuilder builder(sources.targetRegions, sources.events, sources.collector);
-    services_ = builder.build(sources.nit, sources.loopEntry, sources.batEntry, sources.sdt,
-                              actual_ ? sources.pmts : nullptr, sources.work);
-    // Read after build, since the count is a result of that run.
-    servicesLeftOut_ = builder.countLeftOut();
+    BuiltServices built = buildServices(sources, actual_);
+    services_ = std::move(built.services);
+    servicesLeftOut_ = built.leftOut;
 }
 
 TransportStreamRecord::~TransportStreamRecord() = default;
